When a packet is refused because two paths differ only in letter case, the message gives the earlier path's line number but not the path itself. It should also show that path, when it is recorded, so the user can see which two names collide.

For CaseClash, RuleText builds its sentence from p.found alone, which is the number of the earlier index line. A user reads that the path clashes with line 3 and then has to list the index and count lines to learn what line 3 is called. The name matters here because the two paths are not identical, and the user has to decide which one to rename. PacketProblem already carries it: its member other holds the earlier line's path for Duplicate and CaseClash, and this sentence leaves it unused.

I add a small helper, EarlierPath, that renders the line number and the path in parentheses, and I append its result to the CaseClash sentence. Putting the path in the middle, right after the line number, would also read well, but it would break up a sentence that someone may already search for. Appending keeps the present wording whole, at the cost of stating the number twice. I leave Duplicate alone, because there the earlier path equals the one being reported and repeating it tells the user nothing.

With found 3 and other set to Data\Map.txt, the present text is "路径与第 3 行只有大小写不同, 本系统无法同时保存". The new text is the same sentence followed by " (第 3 行: Data\Map.txt)". With found 3 and other empty, EarlierPath returns an empty string and the text stays exactly as it is now, so no empty parentheses appear.

The path in other is cut at 200 bytes, so a very long one appears shortened and may end inside a multibyte character. I do not escape it in the helper: the packet commands pass the description to Err, which already escapes through Shown, and doing it here as well would apply Shown twice. A test should pin the CaseClash text with other filled and with other empty, and check that Duplicate keeps its sentence even when other is filled.

@@ -123,9 +123,18 @@
 // Formats numbers for the messages below.
 std::string N(long long value) { return std::to_string(value); }
 
+// The path of the earlier line that CaseClash points back to, as " (第 3 行: Data\Map.txt)"; empty
+// when none was recorded. `other` is cut at 200 bytes, so it may end inside a character; it is
+// left as it stands, since Err passes the whole message through Shown.
+std::string EarlierPath(const PacketProblem& p) {
+    if (p.other.empty()) return "";
+    return " (第 " + N(p.found) + " 行: " + p.other + ")";
+}
+
 // Only some rules use `found` and `expected`. For example, PacketSize reads `found` as the file's
 // size and `expected` as the size the header records. Duplicate and CaseClash read `found` as the
-// earlier line's number.
+// earlier line's number. CaseClash also shows that line's path, since it is not the same as the
+// path on the line at fault; for Duplicate it would only repeat it.
 std::string RuleText(const PacketProblem& p) {
     switch (p.rule) {
         case PacketRule::None: return "没有问题";
@@ -162,7 +171,8 @@
             return "文件夹行的偏移 " + N(p.found) + " 不是下一个文件数据的位置 " + N(p.expected);
         case PacketRule::Order: return "条目不在它之前列出的文件夹之下, 或文件夹的条目被分开";
         case PacketRule::Duplicate: return "路径与第 " + N(p.found) + " 行重复";
-        case PacketRule::CaseClash: return "路径与第 " + N(p.found) + " 行只有大小写不同, 本系统无法同时保存";
+        case PacketRule::CaseClash:
+            return "路径与第 " + N(p.found) + " 行只有大小写不同, 本系统无法同时保存" + EarlierPath(p);
         case PacketRule::DataLength:
             return "各文件长度之和 " + N(p.found) + " 与数据区长度 " + N(p.expected) + " 不符";
     }
